The tests for writing a season in pieces check that it reads back and that a stop or failure spares the old file. They do not check that the file Create hands back can be worked in, and the seasons they write keep their default choices, so lost choices would go unnoticed. I want the seasons to carry non-default choices. I also want the returned file to take changes, keep them after closing, and let them be undone after reopening. This should hold for each way of running the pieces, and for a write that follows a stop or a full disk.

The program creates a tournament file and then goes on working in it. Create is documented as writing the season and opening the new file, so a caller expects an open file that accepts Apply. The tests for writing in pieces end earlier than that: one reads the season back game by game, and the failure test ends by confirming that the old bytes are still there and that the folder holds one file. Nothing calls Apply on what a write in pieces returns.

That is a gap in this suite in particular, because its subject is a separate route into the file. Records made on other threads and then copied in could give a file that reads correctly but refuses a later insert, or one whose handle is not left ready for changes. I have no sign that this happens. A comparison made only by reading would not reveal it, though.

The second gap is in Renumbered, which builds the seasons for these tests. It copies the teams and the selected games and never touches the choices. A new Season has rule 0, doubleRound false and no schedule. If the writer dropped the choices, the file would read back with those same defaults, and EXPECT_EQ on the two seasons would still pass.

I therefore set the choices in Renumbered, right after the teams: rule 2, a double round and a schedule of 8 teams, double as well. They have to follow the teams, because SetChoices refuses a schedule of more teams than the season has. Rule 2 is the highest valid number, since SeasonRuleCount is 3. Putting this in the shared helper means the existing comparisons become sharper without being rewritten.

For example, suppose the choices were lost on the way to disk. With the present helper, the season written has rule 0 and the one read has rule 0, so they compare equal. With the new one, the season written has rule 2 and the one read has rule 0. Season's operator== compares choices_, so the comparison fails as it should.

For the changes I use a single SeasonEdit that touches several kinds of row, since Apply makes it one transaction. It corrects the first game, takes away the last, adds a game, adds a team, renames a team and resets all three choices. The correction follows the documented form: the game is taken away and put in again under its own id. Its new score " 4:2 " is not among the scores RandomSeason uses, so the correction always changes something.

The added game deserves some care. Appending at the end would be the easy choice, but NextGameId adds one to the last number, which is no use for a season that ends at the largest 64-bit value. It would also leave the rows copied in pieces alone. I look for the first free number between two games instead, so the insert lands among those rows. With games 1, 2 and 4, FirstGap starts at 2, steps past game 2 and returns 3 when it meets game 4.

FirstGap assumes that a gap exists, and its comment says so. Without one, the walk would run past the last game. All seasons it is used with here leave numbers out, so I prefer the stated precondition to a fallback that no case would reach. The added game also names the added team, so the file has to accept the team and its game within the same change.

ExpectTakesChanges holds the sequence that every case shares. It requires a file that is not read-only and applies the change both to the file and to a copy of the season in memory. It then closes the file and opens it again for changes. The season read at that point must equal the copy. Closing first matters, because it shows that the change reached the disk and not just the open connection.

The helper then applies Inverse through the reopened file and expects the season as first written. This covers what the forward change lacks, namely removing a team and setting a schedule where there is none. It also shows that a file made in pieces can be opened for changes a second time. Comparing whole seasons is enough, because equality covers teams, games and choices.

The ways of running the pieces are now a local table inside the reading test. I want the same four for the changes: three threads, a runner that runs nothing, a runner that fails, and a starter that runs its job at once. Copying the table would let the two lists drift apart, so I move it into a Cases function and keep the local name cases. The entries stay the same, and the loop over them does not have to change.

I considered calling the new helper inside the reading test instead. That test also writes seasons at the extremes of the entry numbers, and a failure there should point at reading rather than at later changes. A separate test with ManyGames and FarApart, across all four ways, keeps the two questions apart. It also checks that one file is left in the folder once everything is closed.

The stop and failure tests each gain a final write to the same path. Until now they establish that "held before" survives, which says nothing about whether an interrupted attempt blocks the next one. After the last stop, an uninterrupted Create must replace the old bytes and give a usable file. In the failure test the write comes after the FullDisk scope has closed, because a connection opened under it must not outlive it.

I do not compare the file's bytes with those of a file written on one thread. The season's content is the contract these tests can state safely, while equal bytes may depend on how SQLite lays out its pages. The existing assertions stay as they are, and only the test code changes. The cost is several more writes and reads of the large season, which seems acceptable for this suite.

@@ -1,6 +1,6 @@
 // Writing a season of many games as a new own file with its records made on other threads: the
 // file is the one written on a single thread, whatever the threads do, and a stop or a failure in
-// the middle leaves whatever was there before.
+// the middle leaves whatever was there before. The file handed back is one to go on working in.
 
 #include "gamefile/TournamentFile.h"
 
@@ -20,6 +20,7 @@
 
 #include "gamefile/FullDisk.h"
 #include "gamefile/SeasonTestSupport.h"
+#include "model/Cp1251.h"
 #include "model/Errors.h"
 #include "model/Progress.h"
 #include "support/ErrorText.h"
@@ -70,12 +71,14 @@
     return [] {};
 }
 
-// The teams of `dense` and those of its games to which `numberOf` gives an entry number, under it.
+// The teams of `dense` and those of its games to which `numberOf` gives an entry number, under it,
+// with every choice set to something other than its default.
 template <typename NumberOf> Season Renumbered(const Season& dense, NumberOf numberOf) {
     Season season;
     for (const SeasonTeam& team : dense.Teams()) {
         season.AppendTeam(team);
     }
+    season.SetChoices({2, true, SeasonSchedule{8, true}});
     for (const auto& [id, game] : dense.Games()) {
         if (const std::optional<std::int64_t> number = numberOf(id)) {
             SeasonGame moved = game;
@@ -118,14 +121,15 @@
     return season;
 }
 
-TEST(TournamentFileWriting, ASeasonWrittenInPiecesReadsBackGameByGame) {
-    TempDir dir;
-    struct Case {
-        const char* name;
-        TournamentFile::PieceRunner run;
-        JobStarter start;
-    };
-    const Case cases[] = {
+// A way of having the pieces made.
+struct Case {
+    const char* name;
+    TournamentFile::PieceRunner run;
+    JobStarter start;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"three threads", RunOnThreeThreads, StartThread},
         // The copying makes every piece itself.
         {"a runner that runs nothing", [](int, const std::function<void(int)>&) {}, StartThread},
@@ -134,6 +138,65 @@
         // Every piece is made before the first is copied.
         {"a starter that cannot start a thread", RunOnThreeThreads, RunAtOnce},
     };
+}
+
+// The lowest entry number between two games that no game has; there must be one.
+std::int64_t FirstGap(const Season& season) {
+    auto it = season.Games().begin();
+    std::int64_t number = it->first + 1;
+    for (++it; it->first == number; ++it) {
+        ++number;
+    }
+    return number;
+}
+
+// The changes a file in use gets, in one edit: the first game corrected, the last taken away, one
+// put in between the others, a team added (it plays that game), a team renamed and every choice
+// set back to its default.
+SeasonEdit ManyChanges(const Season& season) {
+    const SeasonTeam& renamed = season.Teams().front();
+    const SeasonTeam added{season.NextTeamId(), std::to_string(season.TeamCount() + 1), Win1251("Динамо")};
+    const SeasonGame first = season.Games().begin()->second;
+    const SeasonGame last = season.Games().rbegin()->second;
+    SeasonGame corrected = first;
+    corrected.score = " 4:2 ";
+    const SeasonChoices& choices = season.Choices();
+
+    SeasonEdit edit;
+    edit.removeGames.push_back(first);
+    edit.removeGames.push_back(last);
+    edit.addTeams.push_back(added);
+    edit.renames.push_back({renamed.id, renamed.name, renamed.name + " II"});
+    edit.addGames.push_back(corrected);
+    edit.addGames.push_back({FirstGap(season), added.id, renamed.id, "10:08", Field::Away, 7});
+    edit.rule = SeasonEdit::Change<int>{choices.rule, 0};
+    edit.doubleRound = SeasonEdit::Change<bool>{choices.doubleRound, false};
+    edit.schedule = SeasonEdit::Change<std::optional<SeasonSchedule>>{choices.schedule, std::nullopt};
+    return edit;
+}
+
+// `file`, just written at `path` with the season `written`, takes changes, holds them once closed,
+// and gives them back when it is opened again.
+void ExpectTakesChanges(std::unique_ptr<TournamentFile> file, const std::string& path, const Season& written) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->ReadOnly());
+    const SeasonEdit edit = ManyChanges(written);
+    Season changed = written;
+    changed.Apply(edit);
+    file->Apply(edit);
+    file.reset();
+
+    Season reopened;
+    file = TournamentFile::Open(path, false, reopened);
+    EXPECT_EQ(reopened, changed);
+    file->Apply(edit.Inverse());
+    file.reset();
+    EXPECT_EQ(Read(path), written);
+}
+
+TEST(TournamentFileWriting, ASeasonWrittenInPiecesReadsBackGameByGame) {
+    TempDir dir;
+    const std::vector<Case> cases = Cases();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     for (const Season& season : {ManyGames(), FarApart(), TwoClusters(0, std::int64_t{1} << 50),
@@ -155,6 +218,19 @@
     }
 }
 
+// What Create hands back is the file the user goes on working in.
+TEST(TournamentFileWriting, AFileWrittenInPiecesTakesChangesAndGivesThemBack) {
+    TempDir dir;
+    const std::string path = dir.File("cup.korvalen");
+    for (const Season& season : {ManyGames(), FarApart()}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(season.Games().size()) + " games");
+            ExpectTakesChanges(TournamentFile::Create(path, season, {}, c.run, c.start), path, season);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        }
+    }
+}
+
 // Answers each step, stopping the work at step `stopAt`.
 class StopAt : public Progress {
 public:
@@ -186,10 +262,12 @@
         EXPECT_EQ(ReadBytes(path), "held before");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
+    // The stops leave nothing in the way of writing the file after all.
+    ExpectTakesChanges(TournamentFile::Create(path, season, {}, RunOnThreeThreads, StartThread), path, season);
 }
 
 // A game that cannot be written, in a piece made on another thread, and a disk that fills up: the
-// user's message, and the old file as it was.
+// user's message, and the old file as it was, until a write that succeeds.
 TEST(TournamentFileWriting, AFailureInThePiecesLeavesTheOldFileAsItWas) {
     TempDir dir;
     const std::string path = dir.File("cup.korvalen");
@@ -207,6 +285,9 @@
     }
     EXPECT_EQ(ReadBytes(path), "held before");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // With room on the disk again the same season is written.
+    const Season season = ManyGames();
+    ExpectTakesChanges(TournamentFile::Create(path, season, {}, RunOnThreeThreads, StartThread), path, season);
 }
 
 } // namespace
